The soak driver prints resident memory for the baseline and after each cycle, but its exit code depends only on whether the cycles, the closing and the teardown succeeded. A run in which memory climbs steadily still exits with 0, so an unattended soak passes unless somebody reads the table.

Let the caller give an optional second argument after COUNT: the growth of resident memory, in kB, that is allowed between the baseline and the last completed cycle. A run above that limit should fail and say by how much memory changed. Calls with only COUNT, or without arguments, must behave as they do now.

The driver already collects the figure that matters here. Row 0 is printed before the first cycle, and its comment calls it the baseline that later rows are compared against for growth in memory, descriptors, children and threads. The program itself makes no such comparison, though. Both `fprintf` calls pass the result of `statusValue` straight into the output, so the value is gone once the row is printed, and the final return looks only at `done`, `closed` and `exitCode`.

Suppose row 0 shows 48200 kB, the row of cycle 100 shows 61500 kB, and everything else succeeds. Today `soak_driver 100` returns 0. So does `soak_driver 100 10000`, because `main` reads only `argv[1]` and ignores the second argument. With the new behaviour the first call still returns 0, but the second computes a change of +13300 kB, finds it above 10000, prints that and returns 1. With a limit of 20000 the same figures pass.

I make the limit opt-in rather than choosing a default. A sensible allowance depends on the build, the platform plugin and the number of cycles, and nothing in the code supplies such a number. A built-in limit could also turn runs that pass today into failures. A positional argument after COUNT fits the existing interface, which has no option parser, and one extra value does not justify adding one.

Memory is the only column I judge. Descriptors and children are sampled at an arbitrary moment, and the tool's device thread keeps polling for units with short pauses of about 200 ms between polls. A row can therefore probably catch a running dfu-util child together with its pipes, and comparing two single samples of those columns would give false alarms. A useful limit for them would need several samples or a settled state, which is a separate design. They stay in the table for a person to read, as they do now.

For the reference point I considered the first completed cycle, because the first upgrade probably causes some one-time allocations. I stay with row 0, since the code already names it as the baseline and it is taken while the state machine is idle. The caller has to leave room for those one-time allocations in the limit. In return, a run with COUNT 1 still has two distinct samples to compare.

The compared values should be the ones in the table. If the check read the memory again at the end, it would measure the tool after the window has closed and the teardown has run, and its result could disagree with the rows above it. So I store the baseline text in `baselineRss`, store each completed cycle's text in `lastRss`, and print those same strings. The row format and the column order stay as they are.

An unreadable value needs a decision. `statusValue` gives "?" when it has no number, and the table can print that without trouble, but a conversion to `int` that ignored the failure would turn it into 0. With an unreadable last sample, a baseline of 48200 would then give a change of -48200 kB and pass any limit. The helper therefore checks both conversions, prints the two raw texts and fails. This affects only callers who asked for the limit.

The argument itself needs the same care. COUNT can rely on a failed conversion giving 0, because 0 cycles is already a usage error. For the limit, 0 is meaningful: it allows no growth at all. I therefore use the `ok` flag of `toInt`, so "10MB" or an empty argument leads to the usage message and exit code 2, and so does a negative number. The one visible difference for existing calls is that a second argument, ignored until now, is interpreted. The usage line and the comment at the top have to describe it.

The comparison is `growthKb <= limitKb`, so a change exactly equal to the limit passes. Resident memory can also shrink, which is why the message says "changed by" and prints a sign. If a cycle fails, the loop stops and `lastRss` still holds the last completed row. The check then reports on that shorter span, while `done == cycles` already makes the run fail. If not even the first cycle completes, the message shows +0 kB after 0 cycles.

A test of the decision should pin down the boundary: with a limit of 10000 and a baseline of 48200, a last value of 58200 passes and 58201 fails. It should also cover "?" on either side, a last value below the baseline, and the rejected arguments. A run with COUNT alone should produce no line about the memory limit and keep its present exit code.

@@ -5,8 +5,12 @@
 // no-device state; then samples this process (the tool): resident memory,
 // open file descriptors, child processes and threads.
 //
-//   soak_driver [COUNT]      (default 100; exit code 0 when every cycle ended
+//   soak_driver [COUNT [MAX_RSS_GROWTH_KB]]
+//                            (default 100; exit code 0 when every cycle ended
 //                             in "Done. Disconnect USB cable.")
+//
+// With MAX_RSS_GROWTH_KB the run also fails when resident memory after the last
+// completed cycle is more than that many kB above the baseline of row 0.
 //
 // The table goes to standard output, the tool's log to standard error.
 #include "real_mode_support.h"
@@ -140,14 +144,40 @@
                    cycle);
 }
 
+// Compares two values of statusValue("VmRSS"), in kB, and prints the outcome below the table. A
+// value that is not a number ("?") fails the check, because no growth was measured then.
+bool rssGrowthWithin(int limitKb, const QString &baselineRss, const QString &lastRss, int cycle)
+{
+    bool baselineRead = false;
+    bool lastRead = false;
+    const int baselineKb = baselineRss.toInt(&baselineRead);
+    const int lastKb = lastRss.toInt(&lastRead);
+    if (!baselineRead || !lastRead) {
+        std::fprintf(stdout, "# resident memory could not be read (baseline \"%s\", cycle %d \"%s\")\n",
+                     qPrintable(baselineRss), cycle, qPrintable(lastRss));
+        return false;
+    }
+    // Negative when the process shrank, which is within every limit.
+    const int growthKb = lastKb - baselineKb;
+    const bool within = growthKb <= limitKb;
+    std::fprintf(stdout, "# resident memory changed by %+d kB after %d cycles, %s the limit of %d kB\n", growthKb,
+                 cycle, within ? "within" : "over", limitKb);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A non-numeric COUNT parses as 0 and falls into the usage error below.
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: soak_driver [COUNT]\n");
+    // A limit of 0 is meaningful (no growth allowed), so a non-numeric limit is told apart by the
+    // conversion's own result. Without the argument, memory growth is not judged.
+    const bool rssLimitGiven = argc > 2;
+    bool rssLimitValid = true;
+    const int rssLimitKb = rssLimitGiven ? QByteArray(argv[2]).toInt(&rssLimitValid) : 0;
+    if (cycles <= 0 || !rssLimitValid || rssLimitKb < 0) {
+        std::fprintf(stderr, "usage: soak_driver [COUNT [MAX_RSS_GROWTH_KB]]\n");
         return 2;
     }
     VirtualBus bus;
@@ -173,7 +203,10 @@
     std::fprintf(stdout, "cycle\tseconds\trss_kB\tfds\tchildren\tthreads\n");
     // Row 0 is the baseline that later rows are compared against for growth in memory,
     // descriptors, children and threads.
-    std::fprintf(stdout, "0\t0.0\t%s\t%d\t%d\t%s\n", qPrintable(statusValue(QStringLiteral("VmRSS"))),
+    const QString baselineRss = statusValue(QStringLiteral("VmRSS"));
+    // The memory value of the latest row, kept so that the limit is applied to what the table shows.
+    QString lastRss = baselineRss;
+    std::fprintf(stdout, "0\t0.0\t%s\t%d\t%d\t%s\n", qPrintable(baselineRss),
                  openFileDescriptors(), childProcesses(), qPrintable(statusValue(QStringLiteral("Threads"))));
     // Each row is flushed so the table can be followed while the soak runs, even when output is
     // piped.
@@ -187,8 +220,9 @@
         if (!runCycle(bus, cycle))
             break;
         ++done;
+        lastRss = statusValue(QStringLiteral("VmRSS"));
         std::fprintf(stdout, "%d\t%.1f\t%s\t%d\t%d\t%s\n", cycle, clock.elapsed() / 1000.0,
-                     qPrintable(statusValue(QStringLiteral("VmRSS"))), openFileDescriptors(), childProcesses(),
+                     qPrintable(lastRss), openFileDescriptors(), childProcesses(),
                      qPrintable(statusValue(QStringLiteral("Threads"))));
         std::fflush(stdout);
     }
@@ -199,6 +233,8 @@
     QTest::keyClick(mainWindow, Qt::Key_Q);
     const bool closed = QTest::qWaitFor([] { return !mainWindow->isVisible(); }, stepTimeoutMs);
     const int exitCode = teardownApplication(0);
-    // Success needs every cycle done, the window closed and a teardown result of 0.
-    return done == cycles && closed && exitCode == 0 ? 0 : 1;
-}
+    const bool memoryOk = !rssLimitGiven || rssGrowthWithin(rssLimitKb, baselineRss, lastRss, done);
+    // Success needs every cycle done, the window closed, a teardown result of 0 and, when a limit
+    // was given, memory growth within it.
+    return done == cycles && closed && exitCode == 0 && memoryOk ? 0 : 1;
+}
